Solar terms and seasonal days are only dependable for roughly 1900 to 2199. From March 2200 the sun's longitude is computed from a day count that runs ahead of the Gregorian calendar, and before 1900 the count is also wrong. Terms therefore land on the wrong day, and in distant years they disappear altogether. We accept dates in years 1 to 9999, so please extend support to that whole range: the longitude should follow the real calendar, and each year should get its full set of entries. Dates in 1900 to 2199 must keep their present results.

The longitude series needs a number of days since 1974-12-31. solarLongitude builds that number, n, from year, month and day with a formula that assumes a leap day every fourth year, and then patches the result by one day for 1900 and by one day for 2100. Those are the only two century exceptions it knows. The Gregorian calendar also has no 29 February in 2200, 2300, 2500 and so on, nor in 1800 or 1700, so the count goes wrong as soon as a date passes one of those years.

A concrete case is 2200-03-01. The present formula has q = 75, a = 109575, w = 1, l = 1 and t = 3, which gives 82242, and the 2100 correction lowers that to 82241. The real distance from 1974-12-31 is 82240 days, so the function returns the longitude of the following day. The surplus grows with each further century that skips its leap day. On 9999-09-23 the present n is 2931031, whereas the true count is 2930972, a surplus of 59 days.

The years before 1900 have a second problem. There q is negative, and r = q - trunc(q) is then zero or negative, while the next line adds r to floor(q) as if it were a positive fraction. For 1899-01-01, q and r are both -0.25, so a becomes floor(-1.25 * 1461) = -1827 instead of -366. In addition, l becomes 1 although 1899 is not a leap year. The resulting n is -29219, and the true value is -27757. Of that difference, 1461 days are exactly four Julian years and barely move the longitude, but the remaining day shifts it by about one degree.

I could add more century corrections to the formula and repair r for negative values, but that would keep a handwritten calendar alongside the one in std::chrono. The parameter is already a year_month_day, and subtracting two sys_days values gives the proleptic Gregorian distance directly. I therefore name the epoch kSeriesEpoch and take n as the difference from it. The variables q, r, a, w, l and t all go away, together with the two corrections.

This must not disturb the years that work today. The old comment's two worked examples still hold: 1975-01-01 gives 1 and 1976-03-01 gives 426. The month terms in the formula reproduce the ordinary month lengths, and the 1900 and 2100 corrections cover the only exceptions between January 1900 and February 2200. In that range n is the same whole number as before, and the series that follows receives the same input.

A correct day count is necessary but not sufficient for very distant years. YearBuilder::search makes one attempt around a fixed month and day, and searchSolarTerm promises a result only within four days either side of the date it is given. Over thousands of years the terms drift against the calendar, partly because the Gregorian year differs slightly from the series' solar year and partly because the 1.9159 degree term changes phase. For 9999-09-23 I work out a longitude of about 184.7 degrees with the corrected count. The autumnal equinox has then already passed before the window opens on 19 September, and the search returns nullopt.

Widening the window inside searchSolarTerm would be the obvious alternative, but the four-day reach is part of its declared contract, and a test expects no crossing for 0 degrees near 2004-07-01. I leave that function alone and let YearBuilder::search make a second attempt. A small helper, estimateCrossing, takes the gap between the target and the longitude on the usual date, divides it by the sun's mean daily motion and moves the date by that many days. For the 9999 equinox the gap is about -4.7 degrees, which rounds to five days earlier, so the second window is centred on 18 September and contains the crossing.

The gap has to be signed and wrapped, because a target of 0 with a longitude of 359 means one degree ahead and not 359 degrees back. std::remainder with 360.0 does this. The sun's daily motion differs from its mean by only a few percent, so over a shift of several days the estimate stays well inside the nine-day window. Since the second attempt runs only when the first finds nothing, a term that is found at its usual date today keeps that path.

One trap comes with the retry. A code without a longitude falls through to an entry with code 0, 0 degrees and 1 January. At present that search simply fails, but an estimate from it would travel to March and return the vernal equinox. I return nullopt for that entry before searching, which keeps the current answer for such codes.

Callers need no change, though lookupSolarTerm and the cached year tables will give different days outside 1900 to 2199, which is the purpose. Tests should check that the longitude advances by about one degree from 2200-02-28 to 2200-03-01 and from 1899-02-28 to 1899-03-01, where it currently advances by about two. They should also check that buildSolarTermYear(9999) and buildSolarTermYear(1) each hold 40 entries, and that some dates in 1900 and 2100 are unchanged. The series is probably less accurate so far from its epoch, so I would not pin exact far-future dates against outside almanacs.

@@ -5,7 +5,8 @@
  * approximate date for the day on which that longitude crosses a target. buildSolarTermYear drives
  * these through YearBuilder in a fixed order, placing the other days by offsets from terms it
  * found or, for 社日, at the nearest 戊 day. SekkiYearCache keeps four built years behind a mutex,
- * and sekkiLookupIn reads up to two entries for a day.
+ * and sekkiLookupIn reads up to two entries for a day. In distant years a term can lie outside the
+ * nine days around its usual date; YearBuilder then searches again around an estimated date.
  */
 #include "calendar/SolarTerms.h"
 
@@ -81,7 +82,8 @@
 };
 
 // Only codes reached by a longitude search are listed; codes placed by offset fall through to the
-// zero entry. The month and day only centre the nine-day search window, so they need not be exact.
+// zero entry. The month and day only centre the first nine-day search window, so they need not be
+// exact; YearBuilder::search moves the window when a distant year's term lies outside it.
 constexpr SearchedEntry searched(SekkiCode code) {
     constexpr std::array<SearchedEntry, 28> kSearched{{
         {1, 285, 1, 5},    {2, 297, 1, 17},  {3, 300, 1, 20},   {5, 315, 2, 4},    {6, 330, 2, 19},
@@ -100,6 +102,20 @@
 
 constexpr double kPi = 3.14159265358979;
 
+// Day 0 of the longitude series.
+constexpr sys_days kSeriesEpoch{year{1974} / December / 31};
+
+// Mean daily motion of the sun; the true motion stays within a few percent of it.
+constexpr double kDegreesPerDay = 360.0 / 365.2422;
+
+// Estimates the day on which the sun reaches the target from its longitude on a day nearby.
+sys_days estimateCrossing(sys_days from, int targetDegrees) {
+    // remainder wraps the gap to -180..180, so a target of 0 seen from 359 is one degree ahead.
+    const double gap =
+        std::remainder(targetDegrees - solarLongitude(year_month_day{from}), 360.0);
+    return from + days{std::lround(gap / kDegreesPerDay)};
+}
+
 double sinDeg(double degrees) {
     return std::sin(degrees * kPi / 180.0);
 }
@@ -122,8 +138,16 @@
     // terms both belong to this table's year.
     std::optional<sys_days> search(SekkiCode code) {
         const SearchedEntry e = searched(code);
-        return searchSolarTerm(year_month_day{year{table_.year}, month{e.month}, day{e.day}},
-                               e.degrees);
+        // The zero entry has no longitude of its own to look for.
+        if (e.code == 0)
+            return std::nullopt;
+        const year_month_day usual{year{table_.year}, month{e.month}, day{e.day}};
+        if (auto date = searchSolarTerm(usual, e.degrees))
+            return date;
+        // Over thousands of years the terms drift by several days against the calendar, so a miss
+        // is tried once more around the day that the longitude itself points to.
+        const sys_days estimate = estimateCrossing(sys_days{usual}, e.degrees);
+        return searchSolarTerm(year_month_day{estimate}, e.degrees);
     }
 
     // Searches an entry and stores it when found.
@@ -198,29 +222,9 @@
 }
 
 double solarLongitude(year_month_day date) {
-    // The formula below mixes floor and fractional parts, so year, month and day are taken as
-    // doubles.
-    const double y = static_cast<int>(date.year());
-    const double m = static_cast<unsigned>(date.month());
-    const double d = static_cast<unsigned>(date.day());
-
-    // Days since 1974-12-31 counted with a leap day every fourth year, as the series expects.
-    const double q = (y - 1900) / 4;
-    // r is the fraction of (y - 1900) / 4 and is zero only in years divisible by four; w, l and t
-    // make up for the unequal month lengths. For 1975-01-01: q = 18.75, r = 0.75, a = 27393, w =
-    // 0, l = 0, t = 2, so n = 1. For 1976-03-01: a = 27759, w = 1, l = 1, t = 3, so n = 426.
-    const double r = q - std::trunc(q);
-    const double a = std::floor((std::floor(q) + r) * 1461);
-    const double w = std::floor((m + 7) / 10);
-    const double l = std::floor(1 - r);
-    const double t = std::floor((m + 4.4) * 0.44);
-    double n = 31 * m + a + d + (w - 1) * l - t * w - 27424;
-    // The fourth-year rule counts a 29 February in 1900 and in 2100, which the Gregorian calendar
-    // lacks. Dates before March 1900 therefore gain a day, and dates from March 2100 lose one.
-    if ((y == 1900 && m < 3) || y <= 1899)
-        n += 1;
-    if ((y == 2100 && m >= 3) || y >= 2101)
-        n -= 1;
+    // Days since 1974-12-31 in the Gregorian calendar, so century years without a 29 February are
+    // counted correctly in either direction. 1975-01-01 gives 1 and 1976-03-01 gives 426.
+    const double n = static_cast<double>((sys_days{date} - kSeriesEpoch).count());
 
     // Julian years from the epoch at 0:00 Japan time.
     double jt = (n + (-9.0 / 24.0)) / 365.25;
